The serial polling tests repeat the same steps by hand: tick the timer, look at the data or packets collected so far, tick again. Several ticks ignore whether the timer fired, so a check that nothing was delivered could pass on a stopped timer. The timed-out partial packet test also runs both packet modes through one loop and branches on the mode to choose its expectation. Make these tests state directly what each poll delivers, require the timer to fire on those polls, and keep the existing checks and scenarios.

The tests in this fixture drive polling by hand. They make bytes arrive, tick the timer, and then look at `data_` or `packets_`, which the receive handlers fill. The tick and the look are separate statements, and that pair recurs in each delivery test. My aim is to make the pair one expression, so that a line says what one poll handed over.

The handling of the result of `Tick` is uneven today. The test that delivers "hello" wraps each call in `EXPECT_TRUE`, while the held-polling test, the two packet tests and the timeout test call `Timer().Tick();` and drop the result. `ManualPollTimer::Tick` returns whether it fired, so a dropped result means that a tick which did nothing goes unnoticed at that point.

This matters most where the expectation is that nothing arrives. In the held-polling test, "OK\r\n" waits in the queue, the test ticks once, and the later `ReadData` call takes the four bytes directly. If the timer were not running, `data_` would still be empty and the test would pass without showing that a hold keeps polling away from the bytes. Requiring the tick to fire closes that hole.

The second awkwardness is that `data_` and `packets_` accumulate. After "hello" has been delivered, the test shows that a further tick brings nothing by comparing `data_` with "hello" again. That is correct, but the reader has to work out that an unchanged total means no new delivery. The timeout test has the opposite burden, because it must call `packets_.clear()` at the start of each pass so that the previous mode's packet does not count.

I therefore add two helpers to the fixture, `PollData` and `PollPackets`. Each ticks the timer once under `EXPECT_TRUE` and returns what its handler has collected, leaving the member empty through `std::exchange`. I return the value and do not compare inside the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the poll that went wrong.

Emptying the member before the tick and returning whatever the tick added would be a possible alternative. I reject it because anything a handler received between two polls would be wiped silently. With the exchange after the tick, such a stray delivery shows up in the next returned value and fails that comparison. The helper comments say "since the previous call" for this reason.

For "hello", the present lines see `data_` as "" while polling is held, then "hello" after `ContinuePolling`, then "hello" once more after the further tick. With `PollData`, the three values are "", "hello" and "". If the driver delivered the bytes a second time, the present comparison would find "hellohello" against "hello", and the new one would find "hello" against "". Both catch the fault, but the new one names the surplus directly.

The timeout test needs more than the shorter polls. Its loop covers `pmPass` and `pmDiscard` with the same setup and the same three ticks, and then an `if` on the mode picks between two expectations. A test that branches to decide what it expects is harder to trust than one that states two outcomes. I move the shared sequence into `TimeOutPartialPacket`, which takes the mode and returns the packets from the poll after the timeout.

With packet size 8 and timeout 60, "abc" is a partial packet. The first two polls must return no packets, and then the helper sleeps 80 ms and polls again. For `pmPass` the result is one packet, "abc", and for `pmDiscard` it is an empty list. The present loop reaches the same results through `packets_`, so the behaviour under test is the same, and only the expression of it changes.

I considered splitting this into one test per mode, but I keep both runs in one test on one connection. The present loop runs discard directly after pass on the same port, and two separate tests would lose that sequence. The queue check after each run also stays, since the second run relies on the first one having emptied the queue. The setters stay inside the helper so that each run sets size, timeout and mode again as before, which also keeps the 60 beside the 80 ms sleep that must exceed it.

`SCOPED_TRACE` moves into the helper with the same "pass" and "discard" texts. The polls before the timeout are checked there, so a failure at that stage still has to say which mode was running. The final comparisons sit in the test itself, where the failing expression already contains `pmPass` or `pmDiscard`, so they need no trace.

The test without a packet timeout gains a little precision. Today it ticks after "ab", sleeps 30 ms, ticks again and only then checks that `packets_` is empty. With the helper, both of those polls are compared with an empty list. The later check on an accumulating list already implies that the first tick delivered nothing, so this holds with the driver as it stands. After "cd" arrives, the poll must return exactly "abcd".

Two small supports go with this. A `Packets` alias for `std::vector<std::string>` keeps the expectations short, and comparing with `Packets{}` prints any unexpected packets where `empty()` would report only false. `SleepMs` replaces the three spelled-out `sleep_for` calls with their durations of 2, 80 and 30 ms unchanged. `std::exchange` needs `<utility>`, so I include it.

One thing to watch is that a direct look at `data_` or `packets_` after a helper call sees only what came since that call. In the held-polling test the last check on `data_` therefore covers the time after the poll, including `ReadData`, while the poll's own result covers what came before. In the "hello" test the packets are never drained, so the closing `packets_.empty()` still covers the whole test. The fixture's `Timer()` accessor stays, because the helpers use it and a check on a stopped timer probably needs `Tick` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +19,8 @@
 // decides when polling happens by ticking the driver's timer itself.
 class SerialPolling : public ::testing::Test {
   protected:
+    using Packets = std::vector<std::string>;
+
     void SetUp() override {
         ASSERT_TRUE(peer.Ok());
         peer.SetAsComPort(2);
@@ -41,12 +44,39 @@
         // Waits at most 100 rounds of 2 ms, about 200 ms; the checks that follow fail if not all
         // the bytes arrived.
         for (int i = 0; i < 100 && port.InQueueCount() < before + int(bytes.size()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            SleepMs(2);
+    }
+    static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Ticks the timer once, which must be running, and hands over the plain data delivered since
+    // the previous call.
+    std::string PollData() {
+        EXPECT_TRUE(Timer().Tick());
+        return std::exchange(data_, {});
+    }
+    // Ticks the timer once, which must be running, and hands over the packets delivered since
+    // the previous call.
+    Packets PollPackets() {
+        EXPECT_TRUE(Timer().Tick());
+        return std::exchange(packets_, {});
+    }
+    // Lets the partial packet "abc" time out in the given mode, checks that it is held until
+    // then, and returns what the poll after the timeout delivered. The queue must be empty before.
+    Packets TimeOutPartialPacket(TPacketMode mode) {
+        SCOPED_TRACE(mode == pmPass ? "pass" : "discard");
+        port.SetPacketSize(8);
+        port.SetPacketTimeout(60);
+        port.SetPacketMode(mode);
+        Arrive("abc");
+        EXPECT_EQ(PollPackets(), Packets{}); // notes when the partial packet began
+        EXPECT_EQ(PollPackets(), Packets{}); // not timed out yet
+        // 80 ms outlasts the 60 ms packet timeout.
+        SleepMs(80);
+        return PollPackets();
     }
     PtyPeer peer;
     TSerialPortDriver port;
     std::string data_;
-    std::vector<std::string> packets_;
+    Packets packets_;
 };
 
 TEST_F(SerialPolling, the_timer_runs_at_the_polling_delay_only_while_connected) {
@@ -65,21 +95,18 @@
     Arrive("hello");
     port.PausePolling();
     // A tick while polling is held still runs (returns true) but leaves the bytes queued.
-    EXPECT_TRUE(Timer().Tick());
-    EXPECT_EQ(data_, "");
+    EXPECT_EQ(PollData(), "");
     port.ContinuePolling();
-    EXPECT_TRUE(Timer().Tick());
-    EXPECT_EQ(data_, "hello");
+    EXPECT_EQ(PollData(), "hello");
     // A further tick finds nothing new and does not deliver "hello" again.
-    EXPECT_TRUE(Timer().Tick());
-    EXPECT_EQ(data_, "hello");
+    EXPECT_EQ(PollData(), "");
     EXPECT_TRUE(packets_.empty());
 }
 
 TEST_F(SerialPolling, held_polling_leaves_the_bytes_to_read_data) {
     port.PausePolling();
     Arrive("OK\r\n");
-    Timer().Tick();
+    EXPECT_EQ(PollData(), "");
     char buffer[4];
     // ReadData takes the four bytes directly while polling stays held, which HoldCount shows as
     // one hold.
@@ -91,50 +118,30 @@
 TEST_F(SerialPolling, packet_mode_delivers_whole_packets) {
     port.SetPacketSize(4);
     Arrive("abcdefghij");
-    Timer().Tick();
     // Ten bytes in packets of four make two packets; the two bytes left over stay queued, and none
     // of them goes to OnReceiveData.
-    EXPECT_EQ(packets_, (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(PollPackets(), (Packets{"abcd", "efgh"}));
     EXPECT_EQ(port.InQueueCount(), 2);
     EXPECT_EQ(data_, "");
 }
 
 TEST_F(SerialPolling, a_timed_out_partial_packet_is_passed_or_dropped) {
-    for (TPacketMode mode : {pmPass, pmDiscard}) {
-        SCOPED_TRACE(mode == pmPass ? "pass" : "discard");
-        packets_.clear();
-        port.SetPacketSize(8);
-        port.SetPacketTimeout(60);
-        port.SetPacketMode(mode);
-        // The queue is empty here, because the previous mode consumed its partial packet.
-        Arrive("abc");
-        Timer().Tick(); // notes when the partial packet began
-        EXPECT_TRUE(packets_.empty());
-        Timer().Tick(); // not timed out yet
-        EXPECT_TRUE(packets_.empty());
-        // 80 ms outlasts the 60 ms packet timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        Timer().Tick();
-        if (mode == pmPass)
-            EXPECT_EQ(packets_, std::vector<std::string>{"abc"});
-        else
-            EXPECT_TRUE(packets_.empty());
-        // In both modes the partial packet leaves the queue.
-        EXPECT_EQ(port.InQueueCount(), 0);
-    }
+    // In both modes the partial packet leaves the queue, so the second run starts with it empty.
+    EXPECT_EQ(TimeOutPartialPacket(pmPass), Packets{"abc"});
+    EXPECT_EQ(port.InQueueCount(), 0);
+    EXPECT_EQ(TimeOutPartialPacket(pmDiscard), Packets{});
+    EXPECT_EQ(port.InQueueCount(), 0);
 }
 
 TEST_F(SerialPolling, a_partial_packet_without_timeout_waits_for_the_rest) {
     port.SetPacketSize(4);
     Arrive("ab");
-    Timer().Tick();
+    EXPECT_EQ(PollPackets(), Packets{});
     // With no timeout set, a 30 ms wait does not release the partial packet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Timer().Tick();
-    EXPECT_TRUE(packets_.empty());
+    SleepMs(30);
+    EXPECT_EQ(PollPackets(), Packets{});
     Arrive("cd");
-    Timer().Tick();
-    EXPECT_EQ(packets_, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(PollPackets(), Packets{"abcd"});
 }
 
 } // namespace
